The session clear tests can pass while the command does the wrong thing to the transcripts. ReportsWhatHappened compares the exit code and printed text but never looks at the sessions folder, so a false report goes unnoticed. TakesNoArguments runs on a home without sessions, so it cannot show that a refused command leaves them alone. Make both tests check the files, contents included. A run that reports archiving must really have archived the transcripts and emptied the store. In the other cases and after a refused argument, the session files must be as they were before the run.

The loop in ReportsWhatHappened builds a fresh SessionBench, applies the case's setup, runs the command, and compares r.exitCode and r.out with the case. When errPart is not empty it also looks at standard error. None of these checks reads the sessions folder, so the test trusts the command's own account of what it did. That is a hole in the test's logic, because the text and the file operations can go wrong independently of each other.

TakesNoArguments has a similar weakness. It uses a bare CliRunner, and its comment says outright that no sessions are seeded. The checks on the exit code, the error text and the systemctl calls are sound, but a command that cleared the folder first and complained about "now" afterwards would pass, because there is nothing in that home to lose. Using SessionBench there gives the command something it could damage, and the bench already supplies the fake systemctl, so the restart check keeps its meaning.

Take a sessions folder that holds c1.jsonl, and suppose the command prints that it archived the transcripts but leaves c1.jsonl where it is. Under the present lines r.out equals c.out, the exit code matches, and the case passes. With the folder compared as well, the expected entry is "c1.jsonl.reset." and the entry found is "c1.jsonl", so the case fails and shows both sets of files. In the opposite direction, if a refused "now" still emptied sessions.json, the present test sees no difference, while a comparison from before to after finds "{}\n" in place of the seeded text.

I want one way of reading the folder that serves both tests, so I take a map from file name to content. Names alone would miss a store that is emptied in place, since sessions.json keeps its name. The only part that varies between runs is the time stamp after ".reset.", so I cut the name right after that marker: "c1.jsonl.reset.1700000000" has the marker at position 8 and becomes "c1.jsonl.reset.". Each bench gets a single run on a newly seeded folder, so two archives of the same file cannot collapse into one key. What the stamp itself looks like is a separate question, which this reading deliberately ignores.

For the table I could add a column that says what the folder should hold, but that would be a second statement of something the expected text already says. I prefer to derive it from c.out. If that text contains "archived 4 transcript(s)", each file seen before the run must reappear under its archived name with the same content, and sessions.json must exist again holding "{}\n". Otherwise the map after the run must equal the map before it. This ties the report to the files, which is exactly the link that is missing. A success text is not enough as the criterion, because a run with nothing to reset also succeeds.

The file notes.txt needs its own treatment. The comment on SessionBench calls it a control that the command must leave alone, so in the archived case it keeps its plain name while the other files get the suffix. Since contents are compared too, a rewritten notes.txt fails as well.

A missing folder must not break the reading itself. The helper therefore returns an empty map when the folder does not exist, and the expectation for such a case becomes that no session files appear. The snapshot has to be taken after c.setup(b) and before the run, because a setup may remove the folder; taken earlier, it would blame the command for what the setup did.

For a failed step, the expectation of an unchanged folder holds as long as the very first move fails. The case's setup probably guarantees this, because its stamp makes every archive name unreachable, and a store that is archived before being emptied then stays whole. The existing checks on exit code, output, error text and restarts remain as they are. The only new include is map, for the snapshots.

@@ -2,6 +2,7 @@
 // under one ".reset.<time>" suffix, the store emptied, the gateway restarted (and a failed restart
 // reported as such), a missing folder, a failing script, and no arguments.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +25,21 @@
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The files of the sessions folder, name to content, to compare the folder before and after a run.
+// An archived name is cut after ".reset.", because the time stamp differs from run to run; a bench
+// that runs the command once has no two files that differ only there. A missing folder gives an
+// empty map, where namesIn would throw.
+std::map<std::string, std::string> sessionFiles(CliRunner& cli) {
+  std::map<std::string, std::string> out;
+  const std::string dir = cli.home().path(kSessions);
+  if (!fs::exists(dir)) return out;
+  for (const auto& n : namesIn(dir)) {
+    auto at = n.find(".reset.");
+    out[at == std::string::npos ? n : n.substr(0, at + 7)] = readFile(dir + "/" + n);
+  }
   return out;
 }
 
@@ -110,9 +126,19 @@
     // A new bench for each case, so a removed folder or a fake date does not reach the next one.
     SessionBench b;
     c.setup(b);
+    // Taken after the setup, which may itself remove the folder.
+    const std::map<std::string, std::string> before = sessionFiles(b.cli);
     RunResult r = b.cli.run({"session", "clear"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
     EXPECT_EQ(r.out, c.out);
+    // The folder must agree with the report: archived when the output says so, else as it was.
+    std::map<std::string, std::string> want = before;
+    if (c.out.find("archived 4 transcript(s)") != std::string::npos) {
+      want.clear();
+      for (const auto& [name, content] : before) want[name == "notes.txt" ? name : name + ".reset."] = content;
+      want["sessions.json"] = "{}\n";
+    }
+    EXPECT_EQ(sessionFiles(b.cli), want);
     // An empty errPart marks a run that succeeds; its standard error is not compared.
     if (!c.errPart.empty()) {
       EXPECT_THAT(r.err, HasSubstr(c.errPart));
@@ -122,16 +148,16 @@
   }
 }
 
-// The parser refuses the extra word, so no sessions are seeded; the fake systemctl is there to
-// record a restart that should not happen.
+// The parser refuses the extra word, so nothing may happen: the seeded sessions are there to show
+// a clear, and the bench's fake systemctl to record a restart.
 TEST(SessionClear, TakesNoArguments) {
-  FakeAPI api;
-  CliRunner cli(api);
-  cli.bin().add("systemctl");
-  RunResult r = cli.run({"session", "clear", "now"});
+  SessionBench b;
+  const std::map<std::string, std::string> before = sessionFiles(b.cli);
+  RunResult r = b.cli.run({"session", "clear", "now"});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_THAT(r.err, HasSubstr("unknown command \"now\" for \"vandu session clear\""));
-  EXPECT_TRUE(cli.bin().calls("systemctl").empty());
+  EXPECT_EQ(sessionFiles(b.cli), before);
+  EXPECT_TRUE(b.cli.bin().calls("systemctl").empty());
 }
 
 }  // namespace
